PlanInstallation accepts a package whose file, install folder or setup library lands on the _setup.xml or setup library that the installer keeps for the removal. Such an installation should be refused with a fault before anything changes, because one would overwrite or block the other.

Once the setup library's source is joined, PlanInstallation sets `previouslyInstalled` from the record folder and returns true. At that point nothing compares the kept paths, `keptSetupXml` and `keptSetupLibrary`, with the package's own paths or with each other. The header promises a fault for two files on one host file and for a file that is also a folder, and the kept files deserve the same treatment. A removal is planned from the kept description, so a package file written over it probably leaves an application that cannot be removed properly.

Take an application Tovira, a device root `C:\dev` and a package file `\Windows\AppMgr\Tovira\_setup.xml`. Its host path is `C:\dev\Windows\AppMgr\Tovira\_setup.xml`, which is also `keptSetupXml`. Today the plan ends in true; with the check it ends in a fault naming both paths. Similarly, a `setupDll` of `_SETUP.XML` gives two kept paths that differ only in case, and the present ending accepts that too. The new comparison ignores case and refuses it.

I put the check in a helper that runs at the end of PlanInstallation, because both kept paths are known by then and the plan has still changed nothing on the host. Adding the kept files to the package's file list would be worse: that list is shared with removal, and its entries stand for files the package names. `InsideFolder` suits the comparison because it is true for the same path as well as for one below it. It therefore also catches a package file under a folder called `_setup.xml`, and an install folder at that place. A kept path that already exists as a folder on the device is refused as well, since no file can be written there.

An empty `keptSetupLibrary` means there is no library, so the loop has to skip it. A reinstallation still passes, because the earlier `_setup.xml` is a file and not a folder. Tests should pin down a package file on each kept path, a file below one, an install folder on one, a library named like the description, and a folder already standing there. They should also show that a package without a setup library, and a second installation of an ordinary one, are still planned.

@@ -94,6 +94,24 @@
   return true;
 }
 
+// The files kept in the record folder have their places to themselves: no
+// file or folder of the package, nor one on the device, stands there.
+bool CheckKeptFiles(const InstallPlan& plan, Fault* fault) {
+  const PackagePaths& paths = plan.paths;
+  if (_wcsicmp(plan.keptSetupLibrary, plan.keptSetupXml) == 0)
+    return Fail(fault, L"the setup library would take the place of %ls", plan.keptSetupXml);
+  for (const wchar_t* kept : {plan.keptSetupXml, plan.keptSetupLibrary}) {
+    if (!kept[0]) continue;
+    if (IsFolder(kept) || InsideFolder(paths.installFolder, kept))
+      return Fail(fault, L"%ls, kept for the removal, would be a folder", kept);
+    for (int i = 0; i < paths.fileCount; ++i)
+      if (InsideFolder(paths.files[i], kept))
+        return Fail(fault, L"%ls would take the place of %ls, kept for the removal",
+                    paths.files[i], kept);
+  }
+  return true;
+}
+
 bool PlanFile(const wchar_t* workFolder, const PackageFile& file, const wchar_t* deviceRoot,
               PlannedFile* out, Fault* fault) {
   *out = PlannedFile{};
@@ -136,7 +154,7 @@
   if (package.setupDll[0] && !Join(workFolder, setupSource, out->setupLibrary, PathCap))
     return Fail(fault, L"the setup library %ls cannot be found", package.setupDll);
   out->previouslyInstalled = IsFolder(out->paths.recordFolder);
-  return true;
+  return CheckKeptFiles(*out, fault);
 }
 
 bool PlanRemoval(const wchar_t* rootArg, const wchar_t* appName, RemovalPlan* out, Fault* fault) {
